The input box does not keep to one use, from opening to closing. When the window system shows an already open box again, for instance after it was minimised, the box starts over: it resizes, jumps back to the centre and pulls the focus into the entry field. At the other end, a box closed from code through `accept()` or `done()` leaves `Cancelled` false and `InputValue` empty, whatever happened. Please let an open box carry on undisturbed when it reappears, and have `Cancelled` and `InputValue` match how it closed. The two menu choices should give the results they give today.

The box has a simple contract: the program sets `PasswordInput`, `InputLength` and `HelpMessage`, runs the box, and then reads `Cancelled` and `InputValue`. That describes one use, with a start and an end. The present code ties the start to `showEvent` and the result to `OnMenuChoice`, and neither of these coincides exactly with the start or the end of a use.

`showEvent` is the first mismatch. Qt delivers a show event when the program opens the dialog, but it also delivers a spontaneous one when the window system maps a window again, typically when a minimised window is restored. The present body makes no distinction. It clears the result, applies the settings again, resets the menu choices, and then calls `adjustSize()`, `CenterForm(this)`, `activateWindow()` and `setFocus` on the field. All of that is right for a new question and wrong for one that the user is halfway through.

Suppose the user types "4711", moves the focus to the accepting button, drags the box to a corner, and then minimises and restores the window. Under the present lines the box returns to the centre of the screen with the focus in the field, so the next Enter no longer presses the button. The typed text itself survives, because nothing in `showEvent` clears the field, but the user has to find the box and repeat the step. With the new lines `opening` is false for that event, so only `QDialog::showEvent(event)` runs, and our code leaves the position, size and focus alone.

The result is the second mismatch. `OnMenuChoice` copies the text into `InputValue` just before `accept()`, and sets `Cancelled` just before `QDialog::reject()`. But `accept()` and `done()` are public slots, and code that calls them directly never passes through `OnMenuChoice`. With "Smith" in the field, a direct `accept()` closes the box with `InputValue` still empty and `Cancelled` false. A direct `done(QDialog::Rejected)` leaves exactly the same pair, so a caller that reads the two members cannot tell that the box was cancelled.

Both `QDialog::accept()` and `QDialog::reject()` end in the virtual `done()`, which this class already overrides to clear `PasswordInput`. That makes `done()` the natural place to settle the result: `Cancelled` becomes `result != QDialog::Accepted`, and `InputValue` is either the field's text or empty. The "Smith" example then gives "Smith" and false, and the direct rejection gives an empty value and true. The assignments in `OnMenuChoice` become redundant, and I would rather drop them than keep two places that have to agree. The alternative, an `accept()` override, would need a new declaration in the class and would still miss a direct `done()`.

For the show event, an early return for spontaneous events would also work, but it would need a second call to the base handler. I prefer a local `opening` flag with the setup on one side of the single base call and the placement on the other. The order for a normal opening matters, because the resize has to follow the base handler, and this keeps that order exactly as it is. Reading `event->spontaneous()` needs the full event type, so `QShowEvent` has to be included explicitly.

A few edge cases deserve a decision. A direct `accept()` on an empty field still closes the box and reports an empty, uncancelled entry, as it does today; turning an empty entry away remains the business of the accepting menu choice, which returns before it reaches `accept()`. A custom code passed to `done()` counts as cancelled, since only `Accepted` means that an entry was given. Both members are set before `QDialog::done(result)`, so a slot connected to the dialog's finishing signals already reads the final values.

For the two menu choices the outcome is unchanged. The first still reaches `accept()`, so `InputValue` receives the same text slightly later, inside `done()`. The second still calls the base `reject()`, and so does the `reject()` override through `OnMenuChoice(1)`, so both end with `Cancelled` true. The comment at the top describes when each step happens, so it has to change with the code.

Tests should pin down both ends. One should open the box, move it, put the focus on a button, deliver a spontaneous show event, and check that position and focus hold; an ordinary hide and show should still set the box up afresh. Others should type "Smith" and call `accept()`, then `done(QDialog::Rejected)` in a separate use, and check both members each time. Accepting and cancelling through the menu choices belongs beside them, together with a check that `PasswordInput` is false after each close.

@@ -1,11 +1,13 @@
 /*
- * A one-line modal input box. showEvent resets the result and applies PasswordInput, InputLength
- * and HelpMessage each time the box is shown. OnMenuChoice turns the two choices into accept or
- * cancel, and done() clears PasswordInput on every close.
+ * A one-line modal input box. One use runs from opening to closing. showEvent resets the result
+ * and applies PasswordInput, InputLength and HelpMessage when the program opens the box, but not
+ * when the window system shows an open box again. OnMenuChoice turns the two choices into accept
+ * or cancel. done() settles Cancelled and InputValue and clears PasswordInput on every close.
  */
 #include "shell/frmMyInputBox.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 const QString frmMyInputBox::InputRequiredTitle = QStringLiteral("Input required");
@@ -43,20 +45,27 @@
 }
 
 void frmMyInputBox::showEvent(QShowEvent* event) {
-    Cancelled = false;
-    InputValue.clear();
-    // An InputLength of zero or less means 32767.
-    txtInput_->setMaxLength(InputLength > 0 ? InputLength : 32767);
-    txtInput_->setEchoMode(PasswordInput ? QLineEdit::Password : QLineEdit::Normal);
-    lblHelpMsg_->setText(HelpMessage);
-    // Resets choices 0 to 1.
-    kit_->ResetMenuChoices(1);
+    // A spontaneous show is the window system bringing back a box that is already open, after it
+    // was minimised for example; the use in progress keeps its place, size and focus.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        Cancelled = false;
+        InputValue.clear();
+        // An InputLength of zero or less means 32767.
+        txtInput_->setMaxLength(InputLength > 0 ? InputLength : 32767);
+        txtInput_->setEchoMode(PasswordInput ? QLineEdit::Password : QLineEdit::Normal);
+        lblHelpMsg_->setText(HelpMessage);
+        // Resets choices 0 to 1.
+        kit_->ResetMenuChoices(1);
+    }
     QDialog::showEvent(event);
-    // Resized after the base showEvent so the box fits the new help text before it is centred.
-    adjustSize();
-    CenterForm(this);
-    activateWindow();
-    txtInput_->setFocus(Qt::OtherFocusReason);
+    if (opening) {
+        // Resized after the base showEvent so the box fits the new help text before it is centred.
+        adjustSize();
+        CenterForm(this);
+        activateWindow();
+        txtInput_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmMyInputBox::OnMenuChoice(int index) {
@@ -68,10 +77,8 @@
             txtInput_->setFocus(Qt::OtherFocusReason);
             return;
         }
-        InputValue = txtInput_->text();
         accept();
     } else {
-        Cancelled = true;
         // Calls the base reject directly; the override would route back here.
         QDialog::reject();
     }
@@ -80,6 +87,14 @@
 void frmMyInputBox::reject() { OnMenuChoice(1); }
 
 void frmMyInputBox::done(int result) {
+    // The one place that settles the result, so a direct accept() or done() reports it as well.
+    // Refusing an empty entry stays with the Information OK choice.
+    Cancelled = result != QDialog::Accepted;
+    if (Cancelled) {
+        InputValue.clear();
+    } else {
+        InputValue = txtInput_->text();
+    }
     PasswordInput = false;
     QDialog::done(result);
 }
